The setup of the huge-input benchmarks repeats itself. Each input case's folder name is typed both where the case is written and where it is looked up, and its index range is a bare number in two registrations. A case added in one place can therefore be missed in another without any error. The HTML framing, the growing of a 50 MB line and the byte-to-megabyte conversion are also spelled out more than once. State each of these once, while the generated files' contents, the benchmark names and arguments, and the reported counters stay the same.

The three input cases are library, headings and oneline, and the knowledge of what a case is lies scattered. The `HugeInputs` constructor calls one writer per case with a folder name typed in the call, `kCases` repeats the same three names for lookup, and `BM_PlayerLoad` and `BM_InspectWithClips` each register with `DenseRange(0, 2)`. `BM_LoadOneLineSmil` then types "/oneline/a.smil" once more. Nothing ties these places together, so their agreement depends on whoever touches them next.

The failure this invites is a quiet one. Suppose a fourth case gets a writer call in the constructor and a name in `kCases`. With `DenseRange(0, 2)` still in place, both benchmarks run arguments 0, 1 and 2 and never reach argument 3. The input is generated on disk, costs setup time and is never measured. In the opposite slip, a name in `kCases` that differs from the folder the constructor writes leads to a folder that does not exist.

I therefore want one table that pairs a folder name with the function that fills the folder. The constructor walks it, `CaseFolder` indexes it, and the upper bound of the range comes from its size. With three entries, `kLastCase` is 2, so both registrations still give arguments 0 to 2. With four entries it is 3, and the new case is measured with no further change. The order of the entries stays library, headings, oneline, because the argument number is part of the benchmark's name, and people compare runs by that name.

Creating the case folder belongs with that loop. Today each writer begins with `create_directories`, and `WriteLibrary` does so through its "vols" subfolder. Once the constructor makes the folder, the two book writers need no directory call at all, and `WriteLibrary` only makes "vols". Since `root` is a fresh directory from `mkdtemp`, `create_directory` is enough at both levels, because the parent always exists by then.

The second repetition is the framing of the HTML files. The library index, each volume and the headings NCC all open a binary stream, write `Head(title)`, write a body and close with `</body></html>` and a line end. One helper, `WriteHtml`, which takes a path, a title and the body text, states that once, and the writers are left with only what makes their input hostile.

I considered a helper that returns an open stream with the head already written. Each writer would then still have to remember the closing tags, which is half of what I want to remove. A callback that streams the body would avoid holding it in memory, but it adds a template and a lambda to code that only joins short strings. Passing the body as a string is the plainest form.

The price is memory during setup. The headings body is now built whole before it is written, and a million short elements come to some tens of megabytes. The one-line writer already holds a 50 MB string in the same way, so this is no new order of magnitude. The string is gone when the writer returns, and both benchmarks resolve their folder through `CaseFolder` before the timed loop begins, so generation does not count towards the reading.

Two examples show that the bytes do not move. For `i` equal to 10, the present stream expression gives `<h1><a href="s10.smil#p10">T10</a></h1>` and a line end. In the new form `tag` is "h1" and `number` is "10", and the concatenation gives the same text. For `i` equal to 11 the level is 2 in the present code and `tag` is "h2" in the new one, so both give `<h2><a href="s11.smil#p11">T11</a></h2>`.

In the library, volume 7 is still written to "vols/v00007.html" and still linked as "VOLS/V00007.HTML". That mismatch in letter case is the whole point of the input, so I keep both `snprintf` calls as they are. The one difference is timing within the setup: the index file is written after the volumes, where today it is opened before them. Nothing reads the folder until the setup is complete, so the order does not matter.

The one-line NCC does not fit `WriteHtml`, and I do not force it. It drops the line end after the body tag and writes no line end after the closing tags, because its headings must share one line with what surrounds them. What it does share with the SMIL file is the loop that appends a unit until the text reaches `kLineBytes`. That loop becomes `FillLine`, called once for each file. The comparison stays a strict less-than on the size of the whole text, head included, so each file receives exactly as many units as before.

The third repetition is the conversion to megabytes. `InputMegabytes` divides by 1024.0 * 1024.0, and `BM_LoadOneLineSmil` does the same division by hand for a single file. I let `ReportSecondsPerMegabyte` take bytes and convert them itself. The folder sum then becomes `InputBytes`, which also fits its comment better, since that comment already speaks of the bytes the run reads. For a 52,428,800 byte input both versions set the "MB" counter to 50, and "s_per_MB" uses the same value with the same flags.

`BM_LoadOneLineSmil` needs the one-line folder by name and not by argument, because it takes no argument. A named constant, `kOneLineFolder`, serves both the table entry and that path. The alternative is to index the table with a literal 2, which would bring back the kind of bare number I am removing from the registrations.

I leave the chained `Unit(benchmark::kSecond)->Iterations(1)` in the three registrations. Folding it into a function given to `Apply` would mean naming the library's registration type, which lives in an internal namespace in many of its releases. Two short calls per line are easier to live with than a dependence on that name.

There is no unit test to extend, since this is a benchmark program, but the refactoring can be checked directly. The files generated before and after should be byte-identical for all three cases, which a recursive comparison of the two temporary folders settles. The list of benchmark names should also be the same, with arguments 0, 1 and 2 for the two parameterised benchmarks, and the "MB" counters should match exactly.

@@ -35,57 +35,80 @@
   return std::string("<html><head>\n<meta name=\"dc:title\" content=\"") + title + "\" />\n</head>\n<body>\n";
 }
 
+// A whole HTML file: the head with its title, the body's lines and the closing tags.
+void WriteHtml(const std::string& path, const char* title, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << Head(title) << body << "</body></html>\n";
+}
+
 // Volume links in upper case, files in lower case: each link is matched by letter case in
 // a folder of 70,000 names.
 void WriteLibrary(const std::string& folder) {
-  std::filesystem::create_directories(folder + "/vols");
-  std::ofstream discinfo(folder + "/discinfo.html", std::ios::binary);
-  discinfo << Head("Biblioteca");
+  std::filesystem::create_directory(folder + "/vols");
+  const std::string heading = "<h1><a href=\"a.smil#1\">Uno</a></h1>\n";
+  std::string links;
   for (int i = 0; i < kVolumes; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "v%05d.html", i);
-    std::ofstream(folder + "/vols/" + name, std::ios::binary)
-        << Head("Tomo") << "<h1><a href=\"a.smil#1\">Uno</a></h1>\n</body></html>\n";
+    WriteHtml(folder + "/vols/" + name, "Tomo", heading);
     std::snprintf(name, sizeof name, "V%05d.HTML", i);
-    discinfo << "<a href=\"VOLS/" << name << "\">Tomo</a>\n";
+    links += std::string("<a href=\"VOLS/") + name + "\">Tomo</a>\n";
   }
-  discinfo << "</body></html>\n";
+  WriteHtml(folder + "/discinfo.html", "Biblioteca", links);
 }
 
 void WriteManyHeadings(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  std::ofstream ncc(folder + "/ncc.html", std::ios::binary);
-  ncc << Head("Muchos");
+  std::string headings;
   for (int i = 0; i < kHeadings; ++i) {
-    const int level = i % 10 == 0 ? 1 : 2;
-    ncc << "<h" << level << "><a href=\"s" << (i % 1000) << ".smil#p" << i << "\">T" << i << "</a></h"
-        << level << ">\n";
+    const std::string tag = i % 10 == 0 ? "h1" : "h2";
+    const std::string number = std::to_string(i);
+    headings += "<" + tag + "><a href=\"s" + std::to_string(i % 1000) + ".smil#p" + number + "\">T" + number +
+                "</a></" + tag + ">\n";
   }
-  ncc << "</body></html>\n";
+  WriteHtml(folder + "/ncc.html", "Muchos", headings);
+}
+
+// The text with the element appended, without a line end, until it holds kLineBytes.
+std::string FillLine(std::string text, const std::string& element) {
+  while (text.size() < kLineBytes) text += element;
+  return text;
 }
 
 // Headings and audio elements one after another without a line end.
 void WriteOneLineFiles(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  std::string ncc = Head("Una linea");
-  ncc.pop_back();
-  const std::string heading = "<h1><a href=\"a.smil#p\">Cap</a></h1>";
-  while (ncc.size() < kLineBytes) ncc += heading;
-  std::ofstream(folder + "/ncc.html", std::ios::binary) << ncc << "</body></html>";
-  std::string smil = "<smil><body><seq>";
-  const std::string audio = "<audio src=\"a.mp3\" clip-begin=\"npt=1.5s\" clip-end=\"npt=2.5s\"/>";
-  while (smil.size() < kLineBytes) smil += audio;
-  std::ofstream(folder + "/a.smil", std::ios::binary) << smil << "</seq></body></smil>";
+  std::string head = Head("Una linea");
+  head.pop_back();
+  std::ofstream(folder + "/ncc.html", std::ios::binary)
+      << FillLine(head, "<h1><a href=\"a.smil#p\">Cap</a></h1>") << "</body></html>";
+  std::ofstream(folder + "/a.smil", std::ios::binary)
+      << FillLine("<smil><body><seq>", "<audio src=\"a.mp3\" clip-begin=\"npt=1.5s\" clip-end=\"npt=2.5s\"/>")
+      << "</seq></body></smil>";
 }
+
+struct InputCase {
+  const char* name;                          // the case's folder under the root
+  void (*write)(const std::string& folder);  // fills that folder, which exists already
+};
+
+constexpr char kOneLineFolder[] = "oneline";
+
+// The position is the benchmarks' "case" argument: new cases go at the end.
+constexpr InputCase kCases[] = {
+    {"library", WriteLibrary},
+    {"headings", WriteManyHeadings},
+    {kOneLineFolder, WriteOneLineFiles},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 HugeInputs::HugeInputs() {
   SetLogHandler([](LogArea, std::string_view) {});
   std::string pattern = (std::filesystem::temp_directory_path() / "parlavoz-huge-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   root = pattern;
-  WriteLibrary(root + "/library");
-  WriteManyHeadings(root + "/headings");
-  WriteOneLineFiles(root + "/oneline");
+  for (const InputCase& input : kCases) {
+    const std::string folder = root + "/" + input.name;
+    std::filesystem::create_directory(folder);
+    input.write(folder);
+  }
 }
 
 const std::string& Root() {
@@ -94,21 +117,20 @@
 }
 
 // The bytes the run reads: the input files of the case, NCCs of a library included.
-double InputMegabytes(const std::string& folder) {
+std::uintmax_t InputBytes(const std::string& folder) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
-  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return bytes;
 }
 
-const char* const kCases[] = {"library", "headings", "oneline"};
-
 std::string CaseFolder(const benchmark::State& state) {
-  return Root() + "/" + kCases[state.range(0)];
+  return Root() + "/" + kCases[state.range(0)].name;
 }
 
-void ReportSecondsPerMegabyte(benchmark::State& state, double megabytes) {
+void ReportSecondsPerMegabyte(benchmark::State& state, std::uintmax_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["MB"] = megabytes;
   state.counters["s_per_MB"] = benchmark::Counter(
       megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -123,25 +145,25 @@
     UnloadBook();
     ReleaseSupersededBooks();
   }
-  ReportSecondsPerMegabyte(state, InputMegabytes(folder));
+  ReportSecondsPerMegabyte(state, InputBytes(folder));
 }
-BENCHMARK(BM_PlayerLoad)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PlayerLoad)->ArgName("case")->DenseRange(0, kLastCase)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The inspector's report with every section's clips.
 void BM_InspectWithClips(benchmark::State& state) {
   const std::string folder = CaseFolder(state);
   for (auto _ : state) benchmark::DoNotOptimize(InspectBook(folder, true));
-  ReportSecondsPerMegabyte(state, InputMegabytes(folder));
+  ReportSecondsPerMegabyte(state, InputBytes(folder));
 }
-BENCHMARK(BM_InspectWithClips)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_InspectWithClips)->ArgName("case")->DenseRange(0, kLastCase)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_LoadOneLineSmil(benchmark::State& state) {
-  const std::string path = Root() + "/oneline/a.smil";
+  const std::string path = Root() + "/" + kOneLineFolder + "/a.smil";
   for (auto _ : state) {
     SectionNode node(1, 1, SectionKindHeading, "h", path);
     benchmark::DoNotOptimize(LoadSectionClips(&node));
   }
-  ReportSecondsPerMegabyte(state, static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
+  ReportSecondsPerMegabyte(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadOneLineSmil)->Unit(benchmark::kSecond)->Iterations(1);
 
